The toggle button, the pick list and the spin control each carry their own code for opening the lists file, selecting a section and turning its keys into rows. The toggle button does it twice. The wrap-around step to the next enabled row and the search for a row by value are also repeated. The copies differ in small, deliberate ways that are hard to see, so a rule changed in one place is easily missed in another. Please bring this work together, keep the differences explicit, and leave rows, selections, events and written settings exactly as they are.

The list-driven controls do the same job in four places. ToggleButton::PopulateFromList, ToggleButton::RestrictChoices, PC_PickList::LoadEntries and TypeSpinCtl::PopulateFromList each construct a GPropertyStore on kListsFile, take the narrow section name, select the section, loop over the key count, read a value and build a label with ListLabel. Only what happens to the value and the row differs, and that difference is buried in the middle of each loop.

The differences are real and I have to keep them. The toggle button reads values with ReadListValue and skips a key that has none. The pick list reads the text with IntegerValue, so a value name counts as 0, and it skips an empty text. The spin control reads with ReadListValue too, but it gives a key without a value a "(Null)" row with value 0, so that rows and keys keep the same numbering.

Take a section with three keys whose values are 3, nothing and kClass1, where kClass1 stands for 3. Under the present lines the toggle button gets two rows, 3 and 3. The pick list gets 3 and 0, and the spin control gets 3, "(Null)" with 0, and 3. The new lines must give the same three results, and this one section is a good test because it separates the three controls.

I put the file access into one function, ReadListRows, which returns one ListRow per key in file order. A row holds the label, the value and a hasValue flag. A missing section gives an empty vector. The function does not drop keys without a value. It only marks them, because the controls disagree about what to do with them.

The alternative is a function that takes a callback and skips empty keys itself. That would need a switch for the spin control, and it would also get the surround rule wrong. PopulateFromList takes one key off the end when the setting is kSettingMusicType and there is no surround output, and it does so by key count, before it knows whether that key has a value. With one ListRow per key, a pop_back on the vector drops the same key as the present decrement of keys.

How a value is read becomes a parameter, ListReading, with kNames for ReadListValue and kIntegers for IntegerValue. I considered letting the pick list read names as well, since that would leave a single rule. It would change what existing pick lists show for a name, from 0 to the name's number, and nobody should get that as a side effect of tidying. The integer branch also keeps reading by index through GetValue(k), while the other branch reads by key, so a section that repeats a key behaves as it does now.

The two restricting paths share a second rule: rows keep the order of the file, a value appears as often as the set holds it, and a value the set lacks is left out. I move that into OfferedRows, which uses CountIn as the present loops do. For a set of 3, 5, 3 and a section holding 5 and then 3, both the present and the new lines give the rows 5, 3, 3. RestrictChoices still does this only when count is positive.

LoadEntries keeps its signature and its meaning, because PC_LapList calls it with a count, a value array and false. With all set, the value array is still not touched, so the null pointer with a count of 0 stays valid there. The widget's own name still picks the section.

The wrap-around step is the other repeated piece. StepBack and the arrow keys in the toggle button, and SetValueEnabled, StepBack and StepForward in the spin control, all ask for the neighbouring enabled row and then start again from the far end when the answer is negative. PrevEnabledWrapped and NextEnabledWrapped hold that pair of calls. They take a GListItemTable, which the toggle button is by inheritance and the spin control has as mEntries. Neither helper selects anything.

Leaving the selection to the callers matters, because they differ on a sole enabled row. ToggleButton::StepBack does nothing when the step ends where it began. The spin control selects that row again and writes its setting again, and the toggle button's arrow keys send CEVENT_ITEMSELECTED even when the row has not moved. With three enabled rows and row 0 selected, stepping back asks for the row before 0, gets a negative result, asks again from 3 and lands on row 2, now as before.

FindRow replaces the search by value in ToggleButton::FindValue, in the spin control's OnBegin and in SetValueEnabled. It takes a starting row because SetValueEnabled must switch every row with the value, not just the first. One detail needs checking: FindRow skips a row without an item, whereas GetValueAt would read it as 0. PopulateFromList gives each spin row an item, so this should not show. SelectedItem does the same small service for GetSelectedValue and GetSelectedText, whose results without a selection stay -1 and an empty text.

Reading all rows before adding the first one has two consequences. The store is closed while the control fills its table, and a restricted list builds labels for rows it then leaves out. Both are harmless as far as I can judge, since ListLabel only looks up a text. The sections are short menus, so the temporary vector should cost nothing worth measuring. The clearing of old rows still comes first in both PopulateFromList functions, so a missing section leaves no stale rows.

I notice that RestrictChoices does not apply the surround rule that PopulateFromList applies. That may or may not be intended, and deciding it would change which modes are offered. I leave it as it is, with the rule staying visibly in PopulateFromList.

Tests should pin the mixed section above for all three controls, including the "(Null)" text, which the spin control's existing test already expects. I would add a value set with a repeated value against both restricting controls, and a step in each direction across a disabled row at the end of the list. A last case disables a value that occurs twice while one of its rows is selected, and checks that both rows are disabled and that the selection moves to the next enabled row.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "Source/Audio/Audio.h"
 #include "Source/Core/Game/GameRules.h"
@@ -182,6 +183,90 @@
     return label;
 }
 
+namespace {
+
+// How the value text of a list's key is read.
+enum class ListReading {
+    kNames,     // by ReadListValue: a known value name or a decimal number
+    kIntegers,  // by IntegerValue: a decimal number only, so a name gives 0
+};
+
+// One key of a section of the lists file.
+struct ListRow {
+    GUIStr label;
+    int32_t value = 0;
+    // False for a key without a value, whose label is empty and whose value is 0. The controls
+    // differ in what they make of such a key, so it is marked here and not dropped.
+    bool hasValue = false;
+};
+
+// The section's keys in file order, one row for each; empty when the section is missing.
+std::vector<ListRow> ReadListRows(const GUIStr& name, ListReading reading) {
+    std::vector<ListRow> rows;
+    GPropertyStore lists{GUIStr(kListsFile)};
+    const char* section = name.GetNarrow();
+    if (!section || !lists.SelectSection(section)) return rows;
+    const uint32_t keys = lists.GetKeyCount();
+    rows.reserve(keys);
+    for (uint32_t k = 0; k < keys; ++k) {
+        const GUIStr key = lists.GetKeyName(k);
+        ListRow row;
+        if (reading == ListReading::kNames) {
+            row.hasValue = ReadListValue(&lists, key.GetNarrow(), &row.value);
+        } else {
+            const GUIStr& text = lists.GetValue(k);
+            row.hasValue = !text.IsEmpty();
+            row.value = IntegerValue(text);
+        }
+        if (row.hasValue) row.label = ListLabel(key);
+        rows.push_back(row);
+    }
+    return rows;
+}
+
+// The rows a value set leaves. They keep the order of the file, not of the set. Each row appears
+// as often as the set holds its value; a value the set lacks is left out, and so is a key without
+// a value.
+std::vector<ListRow> OfferedRows(const std::vector<ListRow>& rows, const FEValueSet& set) {
+    std::vector<ListRow> offered;
+    for (const ListRow& row : rows) {
+        if (!row.hasValue) continue;
+        for (int n = CountIn(&set, row.value); n > 0; --n) offered.push_back(row);
+    }
+    return offered;
+}
+
+// The first row with the value, counting from the row first, or -1; disabled rows count too.
+int FindRow(const GListItemTable& rows, int value, int first = 0) {
+    for (int row = first; row < rows.GetRowCount(); ++row) {
+        const GListItem* item = rows.GetItem(row, 0);
+        if (item && item->mValue == value) return row;
+    }
+    return -1;
+}
+
+// The selected row's item; null without a selection.
+const GListItem* SelectedItem(const GListItemTable& rows) {
+    const int row = rows.GetFirstSelected();
+    return row >= 0 ? rows.GetItem(row, 0) : nullptr;
+}
+
+// The enabled row before the given one. Past the first row the search starts again one past the
+// last: from row 0 of three enabled rows it gives row 2. A sole enabled row gives itself, and -1
+// means that no row is enabled.
+int PrevEnabledWrapped(const GListItemTable& rows, int from) {
+    const int row = rows.GetPrevEnabled(from);
+    return row >= 0 ? row : rows.GetPrevEnabled(rows.GetRowCount());
+}
+
+// The same in the other direction: starting again from -1 finds the first enabled row.
+int NextEnabledWrapped(const GListItemTable& rows, int from) {
+    const int row = rows.GetNextEnabled(from);
+    return row >= 0 ? row : rows.GetNextEnabled(-1);
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------- ToggleButton
 
 int ToggleButton::ReadProperties(GPropertyStore* store) {
@@ -216,24 +301,19 @@
     // Cleared before the section is looked up, so a missing section leaves the button empty rather
     // than with old rows.
     Clear();
-    GPropertyStore lists{GUIStr(kListsFile)};
-    const char* section = SectionName().GetNarrow();
-    if (!section || !lists.SelectSection(section)) return;
-    uint32_t keys = lists.GetKeyCount();
+    std::vector<ListRow> rows = ReadListRows(SectionName(), ListReading::kNames);
     // Without surround output the section's last mode is not offered.
-    if (mDataEnum == kSettingMusicType && keys > 0) {
+    if (mDataEnum == kSettingMusicType && !rows.empty()) {
         const Audio* audio = GetSubsystem<Audio>(SLOT_AUDIO);
-        if (!audio || !audio->HasSurroundOutput()) --keys;
-    }
-    for (uint32_t k = 0; k < keys; ++k) {
-        const GUIStr key = lists.GetKeyName(k);
-        int32_t value = 0;
+        if (!audio || !audio->HasSurroundOutput()) rows.pop_back();
+    }
+    for (const ListRow& row : rows) {
         // A key without a value gets no row.
-        if (!ReadListValue(&lists, key.GetNarrow(), &value)) continue;
-        AddItem(GListItem(ListLabel(key), value));
+        if (!row.hasValue) continue;
+        AddItem(GListItem(row.label, row.value));
         // The default is selected without SelectNotify's event; OnBegin and SetListName bring in
         // the setting's value afterwards.
-        if (value == mDefault) SelectItem(GetRowCount() - 1, 1);
+        if (row.value == mDefault) SelectItem(GetRowCount() - 1, 1);
     }
 }
 
@@ -247,11 +327,7 @@
 
 // The first row with the value, or -1; disabled rows count too.
 int ToggleButton::FindValue(int value) const {
-    for (int row = 0; row < GetRowCount(); ++row) {
-        const GListItem* item = GetItem(row, 0);
-        if (item && item->mValue == value) return row;
-    }
-    return -1;
+    return FindRow(*this, value);
 }
 
 void ToggleButton::SelectSettingOrDefault() {
@@ -292,23 +368,18 @@
 
 // The selected row's value, or -1 without a selection.
 int ToggleButton::GetSelectedValue() const {
-    const int row = GetFirstSelected();
-    const GListItem* item = row >= 0 ? GetItem(row, 0) : nullptr;
+    const GListItem* item = SelectedItem(*this);
     return item ? item->mValue : -1;
 }
 
 GUIStr ToggleButton::GetSelectedText() const {
-    const int row = GetFirstSelected();
-    const GListItem* item = row >= 0 ? GetItem(row, 0) : nullptr;
+    const GListItem* item = SelectedItem(*this);
     return item ? item->mText : GUIStr();
 }
 
 void ToggleButton::StepBack() {
     const int selected = GetFirstSelected();
-    int row = GetPrevEnabled(selected);
-    // Starting one past the last row wraps round to the last enabled one: from row 0 of three, the
-    // step goes to row 2.
-    if (row < 0) row = GetPrevEnabled(GetRowCount());
+    const int row = PrevEnabledWrapped(*this, selected);
     // With a single enabled row the step ends where it began, and no event is sent.
     if (row >= 0 && row != selected) SelectNotify(row);
 }
@@ -318,19 +389,9 @@
     const int remembered = GetSelectedValue();
     Clear();
     if (count > 0) {
-        GPropertyStore lists{GUIStr(kListsFile)};
-        const char* section = SectionName().GetNarrow();
-        if (section && lists.SelectSection(section)) {
-            const FEValueSet set{count, values};
-            for (uint32_t k = 0; k < lists.GetKeyCount(); ++k) {
-                const GUIStr key = lists.GetKeyName(k);
-                int32_t value = 0;
-                if (!ReadListValue(&lists, key.GetNarrow(), &value)) continue;
-                // Rows keep the order of the file, not of the set. Each value is added as often as
-                // the set holds it, and a value the set lacks is left out.
-                for (int n = CountIn(&set, value); n > 0; --n) AddItem(GListItem(ListLabel(key), value));
-            }
-        }
+        const FEValueSet set{count, values};
+        const std::vector<ListRow> rows = ReadListRows(SectionName(), ListReading::kNames);
+        for (const ListRow& row : OfferedRows(rows, set)) AddItem(GListItem(row.label, row.value));
     }
     // The size of the set decides, not the number of rows found. No choice disables the button; a
     // single one is selected and the button disabled, as there is nothing to turn; with more, the
@@ -421,16 +482,8 @@
     // An empty button still swallows the arrow keys.
     if (GetRowCount() == 0) return 1;
     const int selected = GetFirstSelected();
-    int row;
-    if (key == GKEY_LEFT) {
-        row = GetPrevEnabled(selected);
-        if (row < 0) row = GetPrevEnabled(GetRowCount());
-    } else {
-        row = GetNextEnabled(selected);
-        // Starting from -1 finds the first enabled row, so the right key wraps from the end to the
-        // start.
-        if (row < 0) row = GetNextEnabled(-1);
-    }
+    // Both keys wrap: left from the start to the end, right from the end to the start.
+    const int row = key == GKEY_LEFT ? PrevEnabledWrapped(*this, selected) : NextEnabledWrapped(*this, selected);
     if (row >= 0) SelectItem(row, 1);
     // Sent even when the row did not change; HandleEvent writes the setting on it.
     SendEvent(CEVENT_ITEMSELECTED, 0, 0);
@@ -471,17 +524,11 @@
 // added once and values may be null; otherwise the set decides which values appear and how often.
 // The widget's name picks the section.
 void PC_PickList::LoadEntries(int count, const int32_t* values, bool all) {
-    GPropertyStore lists{GUIStr(kListsFile)};
-    const char* section = GetName().GetNarrow();
-    if (!section || !lists.SelectSection(section)) return;
-    const FEValueSet set{count, values};
-    for (uint32_t k = 0; k < lists.GetKeyCount(); ++k) {
-        const GUIStr key = lists.GetKeyName(k);
-        const GUIStr& text = lists.GetValue(k);
-        if (text.IsEmpty()) continue;
-        const int32_t value = IntegerValue(text);
-        for (int n = all ? 1 : CountIn(&set, value); n > 0; --n) AddString(ListLabel(key), value);
-    }
+    // Unlike the other two list-driven controls, this one takes numbers only.
+    std::vector<ListRow> rows = ReadListRows(GetName(), ListReading::kIntegers);
+    if (!all) rows = OfferedRows(rows, FEValueSet{count, values});
+    for (const ListRow& row : rows)
+        if (row.hasValue) AddString(row.label, row.value);
 }
 
 GResult PC_PickList::OnBegin() {
@@ -596,14 +643,9 @@
 // numbering. Nothing is selected here.
 int TypeSpinCtl::PopulateFromList(const GUIStr& section) {
     mEntries.Clear();
-    GPropertyStore lists{GUIStr(kListsFile)};
-    const char* name = section.GetNarrow();
-    if (!name || !lists.SelectSection(name)) return 0;
-    for (uint32_t k = 0; k < lists.GetKeyCount(); ++k) {
-        const GUIStr key = lists.GetKeyName(k);
-        int32_t value = 0;
-        if (ReadListValue(&lists, key.GetNarrow(), &value))
-            mEntries.AddItem(GListItem(ListLabel(key), value));
+    for (const ListRow& row : ReadListRows(section, ListReading::kNames)) {
+        if (row.hasValue)
+            mEntries.AddItem(GListItem(row.label, row.value));
         else
             mEntries.AddItem(GListItem("(Null)", 0));
     }
@@ -635,8 +677,7 @@
     // Read before the rows change, to tell whether the selected one is being disabled.
     const int selected = GetSelection();
     bool selectedGone = false;
-    for (int row = 0; row < GetCount(); ++row) {
-        if (GetValueAt(row) != value) continue;
+    for (int row = FindRow(mEntries, value); row >= 0; row = FindRow(mEntries, value, row + 1)) {
         // Each row with the value is switched, not just the first.
         mEntries.SetItemDisabled(row, enable ? 0 : 1);
         if (!enable && row == selected) selectedGone = true;
@@ -645,24 +686,19 @@
     // The selection moves off a disabled row to the next enabled one, wrapping at the end:
     // disabling the selected last row of three moves it to row 0 if that is enabled. With no
     // enabled row left it stays.
-    int next = mEntries.GetNextEnabled(selected);
-    if (next < 0) next = mEntries.GetNextEnabled(-1);
+    const int next = NextEnabledWrapped(mEntries, selected);
     if (next >= 0) SetSelection(next);
 }
 
 void TypeSpinCtl::StepBack() {
-    const int selected = GetSelection();
-    int row = mEntries.GetPrevEnabled(selected);
-    // Past the first row the step wraps to the last enabled one. Unlike the toggle button, a sole
-    // enabled row is selected again and its setting written again.
-    if (row < 0) row = mEntries.GetPrevEnabled(GetCount());
+    // Unlike the toggle button's StepBack, a sole enabled row is selected again and its setting
+    // written again.
+    const int row = PrevEnabledWrapped(mEntries, GetSelection());
     if (row >= 0) SetSelection(row);
 }
 
 void TypeSpinCtl::StepForward() {
-    int row = mEntries.GetNextEnabled(GetSelection());
-    // Wraps to the first enabled row.
-    if (row < 0) row = mEntries.GetNextEnabled(-1);
+    const int row = NextEnabledWrapped(mEntries, GetSelection());
     if (row >= 0) SetSelection(row);
 }
 
@@ -677,13 +713,10 @@
     mLeftId = left ? left->mId : 0;
     mRightId = right ? right->mId : 0;
     PopulateFromList(m_listtype);
-    for (int row = 0; row < GetCount(); ++row)
-        if (GetValueAt(row) == Setting(m_DataEnum)) {
-            // The first row with the setting's value also fills in the text. Without a match
-            // nothing is selected and the setting is left as it is.
-            SetSelection(row);
-            break;
-        }
+    // The first row with the setting's value also fills in the text. Without a match nothing is
+    // selected and the setting is left as it is.
+    const int row = FindRow(mEntries, Setting(m_DataEnum));
+    if (row >= 0) SetSelection(row);
     return result;
 }
 
